The slide navigation tests check transitions only on slides of the first pass, and never check that a closing show keeps its extra millisecond before the last slide. Cover the approach to the show's end and the second pass, where wrong targets would go unnoticed.

SlideStartTime adds one millisecond to a slide's start unless the slide has a transition or is the last slide of a show that ends. The start-time table checks these conditions mostly one at a time. Its transition row asks for index 2, and its next-pass row asks for index 5 without transitions. The Next and Previous table has the same limit, because its transition rows stop at position 2900. An implementation that ignored transitions in later passes could satisfy these rows.

I extend the two existing tables, since each row already carries its own show keys and expected values. A separate test would only repeat the same loop. `Show` and `kTransitions` are sufficient: joining `kTransitions` with the `opt_repeat=close` key gives a closing show with transitions.

For the start times, index 2 of a closing show must still give 2001, which pins the exception to the last slide. Index 3 with transitions must give 3000 whether the show closes or repeats. Index 5 gives 5001 in the present row without transitions, and the matching row with transitions expects 5000. For Next, position 2500 in a closing show leads into the last slide, so I expect 3000 and not 3001. Position 2900 with transitions has a row only for playing, where Next is 3000; when paused, Next must be 3300, while Previous stays at 1300.

For the second pass I choose position 4400. It lies in the slide from 4000 to 5000, so Next is 5000 while playing and 5300 when paused, and Previous goes back to the last slide of the first pass at 3300. The header describes a 500 ms threshold for Previous, and 4400 is less than 500 ms past that slide's start. I therefore avoid a position where the threshold could decide the result. I also leave out Next targets at 4000 with transitions, because how the show's first slide treats its own transition still has to be checked.

@@ -44,6 +44,12 @@
       {"the last slide of a repeating show", "", 3, 3001},
       {"a slide with a transition", kTransitions, 2, 2000},
       {"the next pass of a repeating show", "", 5, 5001},
+      // Closing takes the extra millisecond from the last slide alone; a transition takes it from the
+      // last slide of either kind of show and from a slide of the next pass too.
+      {"a slide before the last of a show that closes", "opt_repeat=close\r\n", 2, 2001},
+      {"the last slide of a closing show, with a transition", kTransitions + "opt_repeat=close\r\n", 3, 3000},
+      {"the last slide of a repeating show, with a transition", kTransitions, 3, 3000},
+      {"the next pass of a repeating show, with a transition", kTransitions, 5, 5000},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SlideStartTime(*Show(c.extra), c.index), c.expected) << c.what;
@@ -71,6 +77,13 @@
       {"playing through a transition", kTransitions, 1500, false, 2000, 0},
       {"paused after the transition", kTransitions, 1500, true, 2300, 0},
       {"back to the start of the slide before, after its transition", kTransitions, 2900, false, 3000, 1300},
+      // The last slide of a closing show is entered on 3000, without the extra millisecond.
+      {"into the last slide of a closing show", "opt_repeat=close\r\n", 2500, false, 3000, 1000},
+      {"paused before the last slide: past its transition", kTransitions, 2900, true, 3300, 1300},
+      // 4400 lies in the first slide of the second pass, from 4000 to 5000. Next goes to 5000, or to
+      // 5000 + 300 while paused; Previous goes back into the first pass, to 3000 + 300.
+      {"playing in the second pass", kTransitions, 4400, false, 5000, 3300},
+      {"paused in the second pass", kTransitions, 4400, true, 5300, 3300},
   };
   for (const TCase& c : cases) {
     // One source per case, because each case's extra keys change the show; both targets are asked
